The tests for loading the stores open to transfer leave gaps. The success case starts with empty lists, so a load that appends to old stores would still pass. The one malformed-store case has no valid store beside it, so a partly taken reply would go unnoticed. Please cover a load over stores already held, a reply with several stores including a null text, an empty store list, the lists while the reply is still awaited, and a successful load after a failed one. A wrong list here offers the wrong transfer targets.

The success case is called storesReplaceBothListsAndNotify, but it proves less than its name says. It builds the expected list with the single store STR-0002, scripts a reply containing that store and fetches. It puts nothing into the provider first. The fixture supplies fresh state objects for each test, so stores and filteredStores are empty when the reply arrives, and replacing cannot be told apart from appending.

A concrete input shows the difference. Suppose fetchStores appended the reply to what it held. Under the present lines the lists go from empty to STR-0002, the comparison succeeds and the fault stays hidden. If both lists hold STR-0009 beforehand, the same fault leaves STR-0009 followed by STR-0002, which differs from the expected single STR-0002. One line of preparation is therefore enough to make the test match its name.

The failure rows have a similar blind spot. The row "a store with a number" sends one store whose pin is 560001 as a number, and the test expects the earlier list to survive. Because the bad store is alone in its reply, the row says nothing about a mixed reply. A parser that wrote each good store into the provider until it met a bad one would change nothing for this row, yet it would damage the lists for a longer reply.

I want two mixed rows, one with the bad store last and one with it first. With A followed by the numeric pin, a loop that stores as it goes leaves A in the lists, whereas the expected content is still STR-0009. With the bad store first, the row catches code that skips the bad record and carries on to A. Store::fromJson is documented to give nothing for a value that is not a text, absent or null, so refusing the whole reply is consistent with the row that exists.

The accepted side needs more than one store as well. I script STR-0002 with a null storeName, followed by STR-0003 with the name Third and the pin "560001" as a text. The expected list has an empty name for the first store and the pin kept for the second. This pairs with the numeric pin rows: the same digits are accepted as a text and refused as a number. I give the stores in ascending order, so the test compares the reply's order without claiming that it would detect a sort.

An empty store list deserves its own case, because it is easily confused with a failure. The row "500" already sends an empty stores array and expects the old list to stay, and there the status is the reason. With status 200 the same body is a valid answer: there is no store to transfer to. Both lists should then become empty and changed should fire once. fetchStores probably assigns the parsed list without a special branch for emptiness, but that is the one expectation I would check against its body before relying on it.

The next question is what the lists hold while the request is under way. The failure cases look only after the task has finished, so they cannot notice lists that are cleared at the start and put back on failure. ScriptedServer offers hold, heldCount and release, which fit this exactly. I hold the path, start the fetch, wait until one request is held, and then check that both lists still contain STR-0009 and that changed has not fired. After release, the lists must hold STR-0002 and changed must have fired once.

I prefer holding the reply over a timer or a fixed pause. A pause would only make it likely that the request had reached the server, while heldCount reports that it has. The fetch must be started without waiting for it, so the task goes into a local variable and is moved into waitForTask after the release. That calls for std::move, so I include utility directly instead of relying on another header to bring it in.

The last case joins a failure to a later success. Each existing failure row ends after one fetch, so nothing shows that the provider can still load afterwards. I use status 500 first and 200 second on the same provider. The spy must count 0 after the first fetch and 1 after the second. I avoid 403 here because a refused request signs the user out, which would mix session handling into a test about lists.

Most of these cases begin with an earlier load's stores in both lists, so a small helper that fills both is worthwhile, along with one that builds a store from an ID and an optional name. The failure test currently does this by hand with kept and two assignments, and it can use the helpers with the same STR-0009 value. Its request count, its two list comparisons and its check for zero notifications stay as they are.

I considered turning the success test into a data-driven one, like the failure test. The accepted cases differ in more than their reply, though: one needs a held request and another needs two fetches. Folding the simple ones into a table would need a column of store lists and would still leave the other two outside it. Separate, named test functions read more easily and say what broke when one fails.

Nothing in the provider has to change for this, and the existing comparisons all remain. Every new case compares stores and filteredStores separately, because the screen probably offers the filtered list while searches start from the full one, so an error in either would matter. The search text stays untouched in these cases, so both lists are expected to be equal after an accepted reply. How a reply interacts with a search typed during the load is a separate question, and I leave it out.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 class TestTransferInventoryProvider : public QObject {
     Q_OBJECT
@@ -22,6 +23,20 @@
     const QString kPath = QStringLiteral("/getInventoryTransferableStores/");
 
     TransferInventoryProvider *provider() { return SharedStates::get<TransferInventoryProvider>(); }
+
+    static Transfer::Store storeOf(const QString &id, const QString &name = QString())
+    {
+        Transfer::Store store;
+        store.storeID = id;
+        store.storeName = name;
+        return store;
+    }
+    // Both lists as an earlier load left them.
+    void fillLists(const QList<Transfer::Store> &stores)
+    {
+        provider()->stores = stores;
+        provider()->filteredStores = stores;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,6 +61,7 @@
         second.storeID = QStringLiteral("STR-0002");
         second.storeName = QStringLiteral("Second");
         const QList<Transfer::Store> stores{second};
+        fillLists({storeOf(QStringLiteral("STR-0009"))});
         m_server->setReply(kPath, {200, R"({"stores": [{"storeID": "STR-0002", "storeName": "Second"}]})"});
         QSignalSpy changed(provider(), &TransferInventoryProvider::changed);
         waitForTask(provider()->fetchStores(m_fixture->pushPage()));
@@ -54,6 +70,67 @@
         QCOMPARE(changed.size(), 1);
         // The entity ID is one query value, whatever it holds.
         QCOMPARE(m_server->requests().last().query, "entityID=ENT%201%2F%26%23");
+    }
+
+    // A text sent as null or left out is empty; the others are taken as sent.
+    void everyStoreOfTheReplyIsTaken()
+    {
+        Transfer::Store third = storeOf(QStringLiteral("STR-0003"), QStringLiteral("Third"));
+        third.pin = QStringLiteral("560001");
+        const QList<Transfer::Store> stores{storeOf(QStringLiteral("STR-0002")), third};
+        const QByteArray body = R"({"stores": [{"storeID": "STR-0002", "storeName": null}, )"
+                                R"({"storeID": "STR-0003", "storeName": "Third", "pin": "560001"}]})";
+        m_server->setReply(kPath, {200, body});
+        waitForTask(provider()->fetchStores(m_fixture->pushPage()));
+        QCOMPARE(provider()->stores, stores);
+        QCOMPARE(provider()->filteredStores, stores);
+    }
+
+    // No store to transfer to is an answer, not a failure.
+    void anEmptyListEmptiesBothLists()
+    {
+        fillLists({storeOf(QStringLiteral("STR-0009"))});
+        m_server->setReply(kPath, {200, R"({"stores": []})"});
+        QSignalSpy changed(provider(), &TransferInventoryProvider::changed);
+        waitForTask(provider()->fetchStores(m_fixture->pushPage()));
+        QVERIFY(provider()->stores.isEmpty());
+        QVERIFY(provider()->filteredStores.isEmpty());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void theListsStayUntilTheReplyArrives()
+    {
+        const QList<Transfer::Store> before{storeOf(QStringLiteral("STR-0009"))};
+        const QList<Transfer::Store> after{storeOf(QStringLiteral("STR-0002"))};
+        fillLists(before);
+        m_server->setReply(kPath, {200, R"({"stores": [{"storeID": "STR-0002"}]})"});
+        m_server->hold(kPath);
+        QSignalSpy changed(provider(), &TransferInventoryProvider::changed);
+        auto task = provider()->fetchStores(m_fixture->pushPage());
+        QTRY_COMPARE(m_server->heldCount(kPath), 1);
+        QCOMPARE(provider()->stores, before);
+        QCOMPARE(provider()->filteredStores, before);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(m_server->release(kPath));
+        waitForTask(std::move(task));
+        QCOMPARE(provider()->stores, after);
+        QCOMPARE(provider()->filteredStores, after);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void aLoadAfterAFailureReplacesBothLists()
+    {
+        const QList<Transfer::Store> after{storeOf(QStringLiteral("STR-0002"))};
+        fillLists({storeOf(QStringLiteral("STR-0009"))});
+        QSignalSpy changed(provider(), &TransferInventoryProvider::changed);
+        m_server->setReply(kPath, {500, R"({"stores": []})"});
+        waitForTask(provider()->fetchStores(m_fixture->pushPage()));
+        QCOMPARE(changed.size(), 0);
+        m_server->setReply(kPath, {200, R"({"stores": [{"storeID": "STR-0002"}]})"});
+        waitForTask(provider()->fetchStores(m_fixture->pushPage()));
+        QCOMPARE(provider()->stores, after);
+        QCOMPARE(provider()->filteredStores, after);
+        QCOMPARE(changed.size(), 1);
     }
 
     void noEntityAsksNothing()
@@ -74,16 +151,17 @@
         QTest::newRow("stores not a list") << 200 << QByteArray(R"({"stores": {}})");
         QTest::newRow("empty body") << 200 << QByteArray();
         QTest::newRow("a store with a number") << 200 << QByteArray(R"({"stores": [{"storeID": "S", "pin": 560001}]})");
+        QTest::newRow("a bad store last")
+            << 200 << QByteArray(R"({"stores": [{"storeID": "A"}, {"storeID": "S", "pin": 560001}]})");
+        QTest::newRow("a bad store first")
+            << 200 << QByteArray(R"({"stores": [{"storeID": "S", "pin": 560001}, {"storeID": "A"}]})");
     }
     void failuresKeepWhatItHad()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        Transfer::Store kept;
-        kept.storeID = QStringLiteral("STR-0009");
-        const QList<Transfer::Store> before{kept};
-        provider()->stores = before;
-        provider()->filteredStores = before;
+        const QList<Transfer::Store> before{storeOf(QStringLiteral("STR-0009"))};
+        fillLists(before);
         m_server->setReply(kPath, {status, body});
         QSignalSpy changed(provider(), &TransferInventoryProvider::changed);
         waitForTask(provider()->fetchStores(m_fixture->pushPage()));
